A tap set with cMenuMessages::setTap() cannot safely react to the message it is given. If it removes or replaces itself during the call, the function being executed is destroyed while it runs. If it sends another message, the PC receives that message before the one that caused it, although the tap saw them the other way round. A tap should be free to do both: it finishes its call normally, is not called again once removed, and what it sends follows the message it was handling, in the same order for tap and PC. Sending without a tap stays as it is.

send() has two steps. If tapFunction() holds a function, send() calls it with the message, and then, if remoteServer is set, it calls writeSocketTCP() with the same message. That is sound as long as the tap only looks at the bytes. The present taps in the menu tests do just that: they append the message to a list. The trouble starts when a tap calls back into cMenuMessages, and nothing in setTap() or send() prepares for that.

The first case is a tap that calls setTap(). tapFunction() returns a reference to one static std::function, and send() invokes that very object. setTap() move-assigns into the same object, so a tap that removes itself after the first message destroys its own closure while its body is still running. Any captured variable it touches afterwards belongs to a destroyed object, which is undefined behaviour. With a small closure it may appear to work, and with a larger one it probably reads freed memory.

The second case is a tap that calls send(). The nested call runs to its end inside the outer tap call, so the nested message reaches writeSocketTCP() before the outer send() gets to its second step. The tap sees the outer message first and the PC receives it last. A tap exists to report what is sent, so an order that differs from the order on the link defeats its purpose.

Take a tap that answers brightness(50) with lockState(true), with a PC connected. Under the present lines the tap sees "Brightness" and then, nested inside that call, "LockState", while writeSocketTCP() gets "LockState" first and "Brightness" second. Under the new lines the nested send() only stores "LockState" and returns. "Brightness" goes to writeSocketTCP() once the tap is finished, and then "LockState" goes to the tap and to writeSocketTCP(). Both sides have the same sequence.

Now take a tap that calls setTap({}) and then appends the message to a list through a captured reference. At present the append goes through a closure that has already been destroyed. With the new lines the running call holds its own reference to the function, so the append is valid, the closure is released after the call returns, and the next send() finds no tap.

For the lifetime problem the obvious remedy is to copy the std::function before calling it. I reject that because the call would then run on the copy. A tap written as a mutable lambda that counts in its own captures would start from the same count each time, whereas today its state carries over from message to message. Keeping the function behind a std::shared_ptr and holding a second pointer during the call solves the lifetime problem and still runs the one object that was set.

For the order problem the shortest remedy is to write to remoteServer first and call the tap second, since plain recursion would then give matching orders. That reverses the documented sequence of tap first, server second, for every message and not just for the nested ones. It also moves the problem: if writing to the socket ever leads to another send(), the tap would learn of the second message before the first. I prefer to keep the sequence and let messages sent by a tap wait.

The waiting applies only while a tap is running. TapState has a running flag, which deliver() raises around the tap call and which is down again before writeSocketTCP() is called. Without a tap the flag never goes up, nothing is ever put into the waiting list, and send() amounts to the same check of remoteServer and the same write as now. The pages that send their settings to the PC therefore get what they get today.

I lower the flag with QScopedValueRollback instead of a plain assignment after the call. If a tap left by an exception, a flag that stayed up would make every later send() store its message and return, which would silence the link for good. With the rollback the flag is restored in that case too. Messages that such a tap had already sent would stay in the list and go out after the next message, which I accept for a case that probably does not arise here.

There is a choice about which tap sees a waiting message: the one that was set when the message was sent, or the one set when its turn comes. I take the latter, because it gives a simple rule: once setTap({}) has been called, the old function is not called again. A tap that sends a message and then removes itself thus does not see that message, but the PC still gets it. If the tap installs a replacement instead, the replacement sees it.

A nested send() now returns before its message has been written, so a tap cannot rely on the message having left when the call returns. By the time the outer send() returns, though, the loop has emptied the waiting list. A tap that answers every message with another one is still endless. Today it recurses until the stack is exhausted, and afterwards it loops without growing the stack. Stopping that is the tap's own responsibility, and I do not want to invent a limit that drops messages.

The smaller properties have to survive. The state is still a function-local static made on first use, so a tap can be set during the construction of other static objects. An empty function still means no tap, which setTap() now expresses as a null pointer. The tap still sees messages when remoteServer is null, because the two checks in deliver() are independent. The opening comment says the tap is the one piece of state kept here, which stops being true, so it needs to mention the waiting messages.

A test should pin three things. A tap that calls setTap({}) and then uses its captures records exactly one message out of two sends. A tap that answers one particular message notes when it enters and leaves, and the notes show that the second call starts only after the first has ended. With a link connected to a local socket, the bytes arrive with the triggering message first. A mutable counting tap is worth adding as well, because it would catch anyone who later replaces the shared pointer with a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu messages for the remote side and sends them. Each builder gives a tag and its
  * values to cPcLinkCodec and returns the bytes without sending them; send() passes finished bytes
- * first to an optional tap and then to remoteServer. The tap is the one piece of state kept here.
+ * first to an optional tap and then to remoteServer. A tap may itself call send() and setTap(): what
+ * it sends waits until the message it was called with has been passed on. The tap and the messages
+ * waiting for it to return are the only state kept here.
  */
 #include "CommunicatePC/cMenuMessages.h"
 
@@ -10,6 +12,13 @@
 #include "Core/registry.h"
 
 #include "CommunicatePC/cPcLinkCodec.h"
+
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,28 +127,68 @@
 
 namespace {
 
-std::function<void(const QByteArray&)>& tapFunction()
+using Tap = std::function<void(const QByteArray&)>;
+
+struct TapState
+{
+    // Null while no tap is set. Shared, so that a tap which replaces itself lives on until its
+    // call has returned.
+    std::shared_ptr<Tap> tap;
+    // True while the tap is being called.
+    bool running = false;
+    // What was sent while the tap was running, oldest first.
+    QList<QByteArray> waiting;
+};
+
+TapState& tapState()
 {
     // Made on first use, so a tap can be set even while other static objects are still being
     // constructed.
-    static std::function<void(const QByteArray&)> tap;
-    return tap;
+    static TapState state;
+    return state;
+}
+
+// Passes one message to the tap and then to remoteServer. Not to be called while the tap runs.
+void deliver(QByteArray message)
+{
+    TapState& state = tapState();
+    // A second pointer to the tap and not a copy of it: a tap that keeps a count in its own
+    // captures must find that count again at the next message.
+    if (const std::shared_ptr<Tap> tap = state.tap) {
+        // Lowered again even if the tap throws; otherwise every later message would wait for ever.
+        const QScopedValueRollback<bool> running(state.running, true);
+        (*tap)(message);
+    }
+    // The tap sees the message even when there is no remoteServer; without one the message goes no
+    // further.
+    if (remoteServer)
+        remoteServer->writeSocketTCP(message);
 }
 
 } // namespace
 
 void cMenuMessages::setTap(std::function<void(const QByteArray&)> tap)
 {
-    // An empty function switches the tap off, since send() tests it before calling.
-    tapFunction() = std::move(tap);
+    // An empty function switches the tap off: it is kept as a null pointer, which deliver() tests
+    // before calling. A tap that is running now finishes its call and is released after it.
+    std::shared_ptr<Tap> next;
+    if (tap)
+        next = std::make_shared<Tap>(std::move(tap));
+    tapState().tap = std::move(next);
 }
 
 void cMenuMessages::send(QByteArray message)
 {
-    // The tap sees the message even when there is no remoteServer; without one the message goes no
-    // further.
-    if (tapFunction())
-        tapFunction()(message);
-    if (remoteServer)
-        remoteServer->writeSocketTCP(message);
+    TapState& state = tapState();
+    // Sent by the tap itself: the message the tap was called with has not reached remoteServer yet,
+    // so this one waits, and the PC gets both in the order in which the tap sees them.
+    if (state.running) {
+        state.waiting.append(message);
+        return;
+    }
+    deliver(message);
+    // A waiting message goes to the tap that is set when its turn comes, and that call may add
+    // further messages to the end of the list.
+    while (!state.waiting.isEmpty())
+        deliver(state.waiting.takeFirst());
 }
